The OE word adjuster tests never run the 6853 and 9950 adjusters. Both promise the same slot behaviour as the 9953 one, but each chip has its own slot table, so a mistake in either goes unnoticed. Hold both to the checks the 9953 adjuster already meets for left-over clocks, fixed values after a first slot, negative values and over-long lists. Also check that values from an earlier, longer list never reach the next list, on the same chip or another, and that an E word in the last group before the cut still gets its clocks.

The header declares three adjusters with the same parameter list: `AdjustOeWords9953`, `AdjustOeWords6853` and `AdjustOeWords9950`. One comment covers all three, and it adds that each chip's adjuster has its own slot table. The four existing checks I want to widen, however, call only `AdjustOeWords9953`. An error that exists only in the 6853 or 9950 adjuster would therefore pass these checks.

That matters because the separate slot tables are exactly where the three can drift apart. If one adjuster shared the left-over clocks differently, or kept a value from an earlier call, nothing here would show it. The contract already says what the results must be, so the expected values exist and only the calls are missing.

The simplest approach would be to wrap each test body in a loop over the three functions. That would indent every body one level deeper and add the chip to every failure message. A parameterised fixture is another option, but it would move these tests to a different suite and rely on an instantiation macro whose name depends on the googletest version. I prefer a helper that leaves the bodies and their assertions nearly as they are.

The helper, `AdjustOnEachChip`, takes a packed list and the slot arguments and runs each adjuster on its own copy with its own zeroed word buffer. It expects every chip's list to equal the first one and returns that list. The first entry in the table is the 9953 adjuster, so the tests keep checking its result field by field, and the other two are tied to it by equality. Agreement alone would not be enough, because three adjusters could be wrong in the same way, but the literal expectations in the tests rule that out.

The comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`, since the helper returns a vector and a fatal googletest assertion needs a void function. It also means that a mismatch on the 6853 does not hide one on the 9950. The message carries the chip name, so a failure says which adjuster differs. The element count comes from the list's size, which matches the counts the tests pass today: 3 for two words, 6 for four words, and 99 for the over-long list.

Take the left-over test with `leftfix` 7 and the words 0xE00000 and 0. Under the present lines only the 9953 adjuster runs, and the E word's three fields must be 3, 2 and 2, which makes the word 0xE06082. With the helper, the 6853 and 9950 lists must also hold 0xE06082 and a plain word of 0. The fixed-value test gains the same coverage, including its cases where `first` is not 0, and the negative test now expects a field of 3 plus -10 to stop at 0 on all three chips.

Equality on fresh lists does not fully cover the point about separate tables. A slot table that survives between calls could leak a value when a short list follows a long one. So I want a test that runs every ordered pair of adjusters, including a chip followed by itself: first a list of twelve slots, then a list of three.

The first list is four E words with eight fixed values of 9 and 36 left-over clocks. Four slots remain, so each gets 9, and every one of the twelve slots ends up at 9. That is deliberate: whichever slot leaked, it would bring a nonzero value with it. The test also checks this first result, so the setup is known to have filled the slots.

The second list is one E word and a plain word, with `first` 1, one fixed value of 5 and 4 left-over clocks. Slot 0 lies before `first` and adds 0, slot 1 takes 5, and slot 2 takes all 4 clocks. The E word must therefore be 0xE00000 | (5u << 6) | 4u. A leftover 9 in slot 0 would appear in bits 13 to 19, and one added to slots 1 or 2 would change their fields. Each call gets its own zeroed buffer, so a failure points to state inside an adjuster and not to old words in the caller's buffer.

The over-long list test has a weakness of its own. Its 99 u16 are zero except for an E word past the cut, so the first 96 contain no typed word at all. An adjuster that stopped far too early, or did nothing, would satisfy the present checks. I put an E word in the last group inside the block by setting `list[94]` to 0x00E0. The three slots of that word must take all 7 clocks as 3, 2 and 2, which leaves 0x00E0 in `list[94]` and 0x6082 in `list[95]`.

That also pins the counting of slots. If the E word past the cut were counted, 7 clocks would be spread over six slots and the word inside the block would get 2, 1 and 1 instead. The checks that `list[97]` stays 0x00E0 and `list[98]` stays 0 remain, and they now hold for all three chips. The comment in that test has to mention the clocks as well, since the cut is no longer the only thing it checks.

I keep the widened checks to E words and plain words, because those are what the slot contract needs and their field positions are already used in these tests. The 9958 adjuster takes no `first` argument, so it does not fit the shared function pointer type and stays out of the table. No expected value that exists today changes. If the 6853 or 9950 adjuster does deviate somewhere, that is probably a fault in its implementation and should be examined there, not accommodated by a looser expectation here.

@@ -24,6 +24,33 @@
 
 uint32_t Field(uint32_t word, int lo, int width) { return (word >> lo) & ((1u << width) - 1u); }
 
+// The adjusters that take a first slot. They share one contract; each has its own slot table.
+struct FirstSlotAdjuster {
+  const char* chip;
+  decltype(&AdjustOeWords9953) adjust;
+};
+const FirstSlotAdjuster kFirstSlotAdjusters[] = {
+    {"9953", &AdjustOeWords9953},
+    {"6853", &AdjustOeWords6853},
+    {"9950", &AdjustOeWords9950},
+};
+
+// Adjusts a copy of the list with each of them, expects one common result and returns it.
+std::vector<uint16_t> AdjustOnEachChip(const std::vector<uint16_t>& list, int32_t first,
+                                       int32_t fixcount, const int32_t* fixvalues,
+                                       int32_t leftfix) {
+  std::vector<uint16_t> result;
+  for (const FirstSlotAdjuster& a : kFirstSlotAdjusters) {
+    std::vector<uint16_t> adjusted = list;
+    uint32_t buf[kOeWordBufLen] = {};
+    a.adjust(adjusted.data(), static_cast<int32_t>(adjusted.size()), first, buf, fixcount,
+             fixvalues, leftfix);
+    if (result.empty()) result = adjusted;  // the 9953 list
+    EXPECT_EQ(adjusted, result) << "chip " << a.chip;
+  }
+  return result;
+}
+
 TEST(OeWordPacking, ThreeHalfWordsHoldTwoWords) {
   // The first group of the 9953 mode-3 high-bit list: two type-E words.
   const std::vector<uint16_t> packed = {0xE000, 0x00E0, 0x0000, 0x12AB, 0xCD34, 0x5678};
@@ -38,9 +65,9 @@
   };
   const Case cases[] = {{7, {3, 2, 2}}, {2, {1, 1, 0}}, {-5, {0, 0, 0}}, {0, {0, 0, 0}}};
   for (const Case& c : cases) {
-    std::vector<uint16_t> list = Pack({0xE00000, 0x000000});  // three slots and a plain word
-    uint32_t buf[kOeWordBufLen] = {};
-    AdjustOeWords9953(list.data(), 3, 0, buf, 0, nullptr, c.leftfix);
+    // Three slots and a plain word.
+    const std::vector<uint16_t> list =
+        AdjustOnEachChip(Pack({0xE00000, 0x000000}), 0, 0, nullptr, c.leftfix);
     const std::vector<uint32_t> w = Unpack(list);
     EXPECT_EQ(Field(w[0], 13, 7), c.expect[0]) << c.leftfix;
     EXPECT_EQ(Field(w[0], 6, 7), c.expect[1]) << c.leftfix;
@@ -66,9 +93,9 @@
       {10, 5, 9, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}},  // no slot left to share
   };
   for (const Case& c : cases) {
-    std::vector<uint16_t> list = Pack({0xE00000, 0xE00000, 0xE00000, 0xE00000});
-    uint32_t buf[kOeWordBufLen] = {};
-    AdjustOeWords9953(list.data(), 6, c.first, buf, c.fixcount, fixed, c.leftfix);
+    const std::vector<uint16_t> list =
+        AdjustOnEachChip(Pack({0xE00000, 0xE00000, 0xE00000, 0xE00000}), c.first, c.fixcount,
+                         fixed, c.leftfix);
     const std::vector<uint32_t> w = Unpack(list);
     for (int s = 0; s < 12; ++s) {
       const int lo[3] = {13, 6, 0};
@@ -76,6 +103,28 @@
       EXPECT_EQ(Field(w[s / 3], lo[s % 3], width[s % 3]), c.slots[s])
           << "first " << c.first << " slot " << s;
       EXPECT_EQ(w[s / 3] & 0xE00000, 0xE00000u);
+    }
+  }
+}
+
+TEST(OeWordAdjust, SlotsOfAnEarlierListDoNotReachTheNextOne) {
+  // Twelve slots of 9 on one chip, then a three-slot list on the same or another chip.
+  const int32_t nines[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  const int32_t fixed[8] = {5, 0, 0, 0, 0, 0, 0, 0};
+  const uint32_t full = 0xE00000 | (9u << 13) | (9u << 6) | 9u;
+  for (const FirstSlotAdjuster& before : kFirstSlotAdjusters) {
+    for (const FirstSlotAdjuster& after : kFirstSlotAdjusters) {
+      std::vector<uint16_t> longList = Pack({0xE00000, 0xE00000, 0xE00000, 0xE00000});
+      uint32_t longBuf[kOeWordBufLen] = {};
+      before.adjust(longList.data(), 6, 0, longBuf, 8, nines, 36);
+      EXPECT_EQ(Unpack(longList), (std::vector<uint32_t>{full, full, full, full})) << before.chip;
+
+      // Slot 0 lies before `first`, slot 1 takes the fixed value, slot 2 the left-over clocks.
+      std::vector<uint16_t> list = Pack({0xE00000, 0x000000});
+      uint32_t buf[kOeWordBufLen] = {};
+      after.adjust(list.data(), 3, 1, buf, 1, fixed, 4);
+      EXPECT_EQ(Unpack(list), (std::vector<uint32_t>{0xE00000 | (5u << 6) | 4u, 0u}))
+          << after.chip << " after " << before.chip;
     }
   }
 }
@@ -108,10 +157,9 @@
 }
 
 TEST(OeWordAdjust, NegativeSlotValuesStopAtZero) {
-  std::vector<uint16_t> list = Pack({0xE00000 | (3u << 13), 0x000000});
-  uint32_t buf[kOeWordBufLen] = {};
   const int32_t fixed[8] = {-10, 0, 0, 0, 0, 0, 0, 0};
-  AdjustOeWords9953(list.data(), 3, 0, buf, 1, fixed, 0);
+  const std::vector<uint16_t> list =
+      AdjustOnEachChip(Pack({0xE00000 | (3u << 13), 0x000000}), 0, 1, fixed, 0);
   EXPECT_EQ(Unpack(list)[0], 0xE00000u);
 }
 
@@ -126,11 +174,14 @@
 }
 
 TEST(OeWordAdjust, ListsLongerThanTheBlockAreCut) {
-  // 99 u16: only the first 96 are read and written.
+  // 99 u16: only the first 96 are read and written, so the E word in the last group before
+  // the cut takes all the clocks.
   std::vector<uint16_t> list(99, 0);
+  list[94] = 0x00E0;
   for (int i = 96; i < 99; i += 3) list[i + 1] = 0x00E0;  // an E word past the cut
-  uint32_t buf[kOeWordBufLen] = {};
-  AdjustOeWords9953(list.data(), 99, 0, buf, 0, nullptr, 7);
+  list = AdjustOnEachChip(list, 0, 0, nullptr, 7);
+  EXPECT_EQ(list[94], 0x00E0);
+  EXPECT_EQ(list[95], 0x6082) << "slots of 3, 2 and 2";
   EXPECT_EQ(list[97], 0x00E0);
   EXPECT_EQ(list[98], 0);
 }
